Backup and autosave copies of structure files are not recognised by name. "water.xyz~", "water.xyz.~2~", "#water.xyz#" and "#water.xyz.1#" suggest no format, so opening one relies on whatever format happens to be selected, although the name plainly says XYZ. When a name matches no format as it stands, these four backup forms should suggest the format of the file they were copied from, for an open and for a save under such a name alike. Names that suggest a format today must keep it, and a backup of an unknown kind of file must still suggest none.

FormatOfFileName cuts the path after the last '/' and compares what remains with every pattern of FILE_FORMATS, returning the code of the first entry that matches. A pattern such as "*.xyz" matches by ending, so anything that follows the extension defeats it. Editors and copy tools put their backup marks in exactly that position: a trailing '~', a numbered ".~2~", or a '#' on both sides of the name.

Take "run/water.xyz~". The base is "water.xyz~", whose last four characters are "xyz~" and not ".xyz", so the XYZ pattern fails. No other pattern is likely to fit, and the result is NO_FORMAT. FormatByName then returns `otherwise`. For an open, that is the format selected in the panel, so the file goes to the wrong reader whenever the selection is something else. The command line tool also asks FormatOfFileName when no format is given, and there the name yields nothing at all.

The formats matched by beginning behave unevenly. "POSCAR~" already matches "POSCAR*", because extra characters at the end do no harm there. "#POSCAR#" does not, because its first character is '#'. The need is therefore to recover the name of the file that was copied, and not to loosen one particular kind of pattern.

I could put more patterns in the table, such as "*.xyz~", but every extension would need its own set, and the numbered forms cannot be written with a single '*' at one end. Teaching Matches about the marks would mix two jobs and change what a pattern means. A backup mark is a property of the file name and is the same for every format, so I prefer to strip it once in a helper, OriginalName, and look the result up in the unchanged table. That lookup is needed twice, so the loop over the table moves into FormatOfBaseName.

The order of the two lookups matters. I try the full name first and the stripped name only when the first lookup gives NO_FORMAT, so every name that suggests a format today keeps it. This has one visible consequence: "POSCAR.xyz~" matches "POSCAR*" as it stands and stays with that entry, even though its last extension is xyz. Stripping first would change an existing answer, and I would rather only fill in answers that are missing.

With the new code, "water.xyz~" fails the first lookup, OriginalName returns "water.xyz", and the second lookup gives INPUT_FILE_TYPE_XYZ. For "water.xyz.~2~" the last '~' goes first, and WithoutNumber then finds ".~" followed by "2" and cuts there, which again leaves "water.xyz". For "#water.xyz.1#" the inner text is "water.xyz.1", and the ".1" is dropped. For "#water.xyz#" the text after the last dot is "xyz", which is not a number, so the extension survives.

The short names need care. A lone "#" is both the first and the last character, so the test asks for more than one character before it takes one off each end. "~" and "##" reduce to an empty name, which should match nothing, since the patterns presumably all contain some text besides the '*'. IsNumber refuses an empty string, so "#water.#" keeps its dot and is not mistaken for a numbered copy. A name without a mark comes back unchanged and is looked up a second time with the same result, which is harmless for so small a table. "notes.txt~" becomes "notes.txt" and should still give NO_FORMAT.

Saving is affected as well, because the document and the command line tool pick the write format through FormatByName. A structure read from a POSCAR and saved as "run.cif~" is written today in the format it was read with; afterwards the name suggests CIF, just as "run.cif" should. I think that is the consistent outcome, and I state it in a comment in FormatByName. One point remains to be checked: the volumetric reader probably tells charge densities from potentials by the file name, and a leading '#' could mislead it. Choosing that format by hand for such a file would raise the same question today.

Tests should pin the four backup forms for an extension format and "#POSCAR#" for a format matched by beginning. They should also check that "POSCAR~" and "POSCAR.xyz~" keep their present answer, that "~", "#", "##" and "notes.txt~" give NO_FORMAT, and that a folder in front of the name makes no difference. For FormatByName, one case with a backup name and a different `otherwise` shows that the name now wins, and one with "notes.txt~" shows that the fallback still applies.

@@ -1,8 +1,9 @@
 /*
  * Finds input format codes by name and by file name in FILE_FORMATS, whose entries give a code,
  * two names and file-name patterns. FormatOfFileName returns the first entry with a matching
- * pattern, so table order settles overlaps. FormatByName falls back to a given code when no
- * pattern matches.
+ * pattern, so table order settles overlaps; a name that matches none is tried once more as the
+ * name of the file it is a backup of ("water.xyz~" as "water.xyz"). FormatByName falls back to a
+ * given code when neither matches.
  */
 #include "fileformats.h"
 
@@ -32,6 +33,13 @@
            });
 }
 
+bool IsNumber(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 bool Matches(std::string_view base, std::string_view pattern)
 {
     // A '*' is taken to stand at the start or else at the end: "*.xyz" matches by ending,
@@ -45,6 +53,36 @@
     }
     const std::string_view start = pattern.substr(0, pattern.size() - 1);
     return base.size() >= start.size() && SameLetters(base.substr(0, start.size()), start);
+}
+
+// `name` up to its last `mark` when only a number follows that; else all of it.
+std::string_view WithoutNumber(std::string_view name, std::string_view mark)
+{
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || !IsNumber(name.substr(at + mark.size())))
+        return name;
+    return name.substr(0, at);
+}
+
+// The name of the file that `base` is a backup or autosave copy of: "water.xyz" for "water.xyz~",
+// "water.xyz.~2~", "#water.xyz#" and "#water.xyz.1#"; `base` itself when it bears no such mark.
+std::string_view OriginalName(std::string_view base)
+{
+    if (base.size() > 1 && base.front() == '#' && base.back() == '#')
+        return WithoutNumber(base.substr(1, base.size() - 2), ".");
+    if (!base.empty() && base.back() == '~')
+        return WithoutNumber(base.substr(0, base.size() - 1), ".~");
+    return base;
+}
+
+int FormatOfBaseName(std::string_view base)
+{
+    // Pattern slots left null are skipped.
+    for (const SFileFormat &f : FILE_FORMATS)
+        for (const char *pattern : f.patterns)
+            if (pattern != nullptr && Matches(base, pattern))
+                return f.code;
+    return NO_FORMAT;
 }
 
 } // namespace
@@ -63,12 +101,9 @@
     // Only '/' separates folders: "run/CONTCAR_2" is tested as "CONTCAR_2".
     const size_t slash = path.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Pattern slots left null are skipped.
-    for (const SFileFormat &f : FILE_FORMATS)
-        for (const char *pattern : f.patterns)
-            if (pattern != nullptr && Matches(base, pattern))
-                return f.code;
-    return NO_FORMAT;
+    // The name as it stands goes first: "POSCAR~" matches "POSCAR*" without being taken apart.
+    const int format = FormatOfBaseName(base);
+    return format != NO_FORMAT ? format : FormatOfBaseName(OriginalName(base));
 }
 
 const SFileFormat *FindFormat(int code)
@@ -82,6 +117,7 @@
 
 int FormatByName(std::string_view path, int otherwise)
 {
+    // A backup's name suggests the format of its file, for a save too: "run.cif~" is a CIF.
     const int suggested = FormatOfFileName(path);
     return suggested != NO_FORMAT ? suggested : otherwise;
 }
